The play warm-up is meant to leave alone whatever is held back from loading until a scene shows it, yet it still draws meshes and particle templates that use such materials. Those materials should stay undrawn there too, while the other parts of the same mesh are still warmed up.

The header promises that the warm-up before a stage does not draw what is held back from loading until a scene shows it. addMeshes does not keep that promise: it attaches an entity for each loaded mesh that has submeshes, whatever their materials are. addParticles likewise creates a system for each template without looking at its material. Drawing a held-back material probably loads its picture, which is the cost that holding it back is meant to put off.

For meshes I decide per sub-entity rather than per mesh. Skipping a whole mesh because one part is held back would leave its other materials drawn at most on the plane and billboard of addMaterials, never on the mesh itself, which falls short of the warm-up. So a part whose material answers true to isBackgroundLoaded is made invisible, and the entity is attached if at least one part remains. A mesh with no part left is not attached and does not count in mMeshes. The unattached entity still belongs to mScene, so it should go when that scene manager is destroyed. SubEntity needs its own include.

A particle template names a single material, so it is either warmed up or skipped. I look the material up from the template, by its name and resource group, before creating the system. That also saves running fastForward on particles that would not be drawn. If the lookup finds no material, the template goes on as it does today, because a missing material is not a held-back one.

Take a mesh with two submeshes, the second one held back. At present both are drawn and mMeshes rises by one; afterwards the first is drawn, the second is hidden, and mMeshes still rises by one. A mesh whose one submesh is held back raises mMeshes by one today and by zero afterwards. A test should mark a mesh's material and a template's material as background loaded, call warmUpPlay, and check that neither material is loaded afterwards.

@@ -22,6 +22,7 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 #include <OgreViewport.h>
@@ -135,7 +136,20 @@
             const Ogre::MeshPtr mesh = Ogre::static_pointer_cast<Ogre::Mesh>(meshes.getNext());
             if (!mesh->isLoaded() || mesh->getNumSubMeshes() == 0)
                 continue;
-            inFront()->attachObject(mScene->createEntity(mesh));
+            // A part whose material is held back from loading is hidden, the others are drawn.
+            Ogre::Entity* entity = mScene->createEntity(mesh);
+            bool drawn = false;
+            for (size_t i = 0; i < entity->getNumSubEntities(); ++i) {
+                Ogre::SubEntity* part = entity->getSubEntity(i);
+                const Ogre::MaterialPtr& material = part->getMaterial();
+                if (material && material->isBackgroundLoaded())
+                    part->setVisible(false);
+                else
+                    drawn = true;
+            }
+            if (!drawn)
+                continue;
+            inFront()->attachObject(entity);
             ++mMeshes;
         }
     }
@@ -146,6 +160,12 @@
         while (templates.hasMoreElements()) {
             const Ogre::String name = templates.peekNextKey();
             templates.moveNext();
+            // Nor one whose material is held back from loading until a scene shows it.
+            const Ogre::ParticleSystem* source = Ogre::ParticleSystemManager::getSingleton().getTemplate(name);
+            const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(
+                source->getMaterialName(), source->getResourceGroupName());
+            if (material && material->isBackgroundLoaded())
+                continue;
             Ogre::ParticleSystem* particles = mScene->createParticleSystem(kWarmUpName + name, name);
             particles->setBoundsAutoUpdated(false);
             particles->setBounds(Ogre::AxisAlignedBox::BOX_INFINITE);
